`ideogram4_to_diffusers_names` converts the attention weights but ignores low-rank adapter tensors stored on the same layers. A set that holds both comes out mixed: the weight is under `attention.to_q`, `to_k` and `to_v`, while its adapter still names `attention.qkv`, a layer the result no longer has.

Adapter tensors on the fused projection and on the output projection should follow their layer into the diffusers layout, with the same effect on the weights as before. The usual spellings count: `lora_down`/`lora_up`, `lora_A`/`lora_B` and `alpha`. Sets without adapters must convert exactly as today.

`ideogram4_to_diffusers_names` walks the set and decides what to do with a tensor by comparing the end of its name with two fixed strings, `.attention.qkv.weight` and `.attention.o.weight`. A match on the first string gives three tensors, and a match on the second gives one new name. Every other tensor under the prefix is moved to the result unchanged. This suits a set that holds plain weights only.

A low-rank adapter keeps its tensors below the path of the layer it changes, for example `layers.0.attention.qkv.lora_up.weight`. This name does end in `.weight`, but what stands before that is `.lora_up` and not `.attention.qkv`, so the comparison fails and the tensor falls into the last branch. The cause is that the two strings join the layer path and the tensor's own suffix, so the function recognises one tensor per layer instead of the layer itself.

Take the prefix `model.diffusion_model.`, a fused weight of shape [192, 64] and an adapter of rank 4 on it, with `lora_up.weight` of shape [192, 4] and `lora_down.weight` of shape [4, 64]. Today the weight becomes three tensors of shape [64, 64], while both factors keep their `attention.qkv` names and their shapes. The converted set then has an adapter for a layer that no longer exists in it. A loader would probably skip such an adapter or refuse it, and a test built on the set would not exercise what it claims to.

How the factors have to be divided follows from the product. The change to the weight is up times down, so the rows of that change are the rows of the up factor, and the first 64 rows of the change need only the first 64 rows of up together with the whole of down. Each of q, k and v therefore gets its own third of `lora_up.weight` and a full copy of `lora_down.weight`. In the example this gives three tensors of shape [64, 4] with `value_third` 0, 1 and 2, and three tensors of shape [4, 64] whose `value_third` stays as it was. The three products stacked are the original product.

`alpha` is a single number that goes with the product, usually divided by the rank. The rank is 4 in all three parts because `lora_down.weight` is copied whole, so the number must be repeated and not divided. It may also be stored with an empty shape, in which case `torch_shape[0]` would read past the end of the vector. Tensors that are copied whole must therefore never reach the line that divides the shape.

I put this knowledge into a small table, `kLayerTensors`, that lists the suffixes a layer's tensors may have and says for each whether its rows are the layer's outputs. The weight is simply the first entry, with the same answer as `lora_up.weight` and `lora_B.weight`. A helper, `layer_tensor`, takes a name and a layer path, returns the matching entry or null, and hands back the part of the name in front of the layer. The suffix is then appended unchanged to the new layer path, so an adapter keeps the spelling it came with.

The code itself suggests a more direct way, which is to add further `ends` branches, one for each suffix. That would need five more strings for the fused layer and five for the output layer, and the decision between dividing and copying would be spread over the branches. Replacing `.attention.qkv` wherever it occurs in a name would be shorter, but it would also rename tensors whose division nobody has thought about, and it could not tell an up factor from a down factor. With a table, a suffix that is not listed passes through as it does now.

The output projection is the simple case, since it is renamed and not divided. It uses the same helper and ignores the flag, so `layers.1.attention.o.alpha` becomes `layers.1.attention.to_out.0.alpha`, and both factors move in the same way with their shapes untouched. Without this, a set with adapters on both layers would still come out half converted.

For sets without adapters the result has to be identical, because the generation test converts a plain transformer set through this function. The entry `.weight` joined to `.attention.qkv` gives exactly the string compared today, and the new name is again the head, `.attention.to_q` and `.weight`. The division by three, the `value_third` index and the order q, k, v remain. The prefix check still comes first, so tensors outside the prefix, adapters included, pass through untouched.

The entries cannot be confused with each other, although several of them end in `.weight`. The comparison always includes the layer path directly before the suffix, so `.attention.qkv.weight` does not match a name that ends in `.attention.qkv.lora_up.weight`. The order of the table therefore does not affect the result. Calling the function a second time on its own output also changes nothing, as neither `.attention.qkv` nor `.attention.o` followed by a listed suffix is left under the prefix.

The value fields need no new support. `TestModelTensor` already describes a tensor that holds one third of its values along the outermost axis, and -1 means all of them. Each copy keeps the `value_name` and `value_shape` of the fused tensor, so the three copies of `lora_down.weight` hold the same numbers and the three parts of `lora_up.weight` hold consecutive rows. The signature stays as well, so callers compile as before. The comments that describe only weights have to mention adapters too.

A test should convert a set with a rank 4 adapter on both attention layers and check names, shapes and `value_third` for each tensor, in both spellings. It should also compute the values through `test_model_values`, multiply the parts and compare the stacked result with the product of the fused factors, because that is the property that matters. An `alpha` with an empty shape belongs in the same test, and so does a plain set whose conversion must equal the present one.

@@ -3,7 +3,8 @@
  * finished set into diffusers names. The sizes in the spec drive both the configuration and the
  * shapes, so a formula changed in one has to change in the other. The network is written once
  * under its plain names and, on request, a second time under its own scope. Renaming changes names
- * and stored shapes but leaves the value names alone, so both layouts carry the same weights.
+ * and stored shapes but leaves the value names alone, so both layouts carry the same weights. Low-
+ * rank adapters on the attention layers are renamed along with the weights they change.
  */
 #include "test_model/ideogram4.h"
 
@@ -70,6 +71,39 @@
     linear("final_layer.adaln_modulation", s.adaln, E, true);
 }
 
+// One kind of tensor found under the path of a linear layer.
+struct LayerTensor {
+    const char* suffix;
+    // The rows are the layer's outputs, so cutting the layer by outputs cuts this tensor as well.
+    // Otherwise every part of the layer needs the whole tensor.
+    bool by_output;
+};
+
+// The weight itself, then the tensors of a low-rank adapter in both usual spellings. The adapter
+// adds up * down to the weight: up has a row per output, down leads from the input to the rank,
+// and alpha is one number for the whole product.
+const LayerTensor kLayerTensors[] = {
+    {".weight", true},
+    {".lora_down.weight", false},
+    {".lora_up.weight", true},
+    {".lora_A.weight", false},
+    {".lora_B.weight", true},
+    {".alpha", false},
+};
+
+// The kind of tensor that name is under a layer whose path ends in layer, with the part of the
+// name in front of layer stored in *head. Null, and *head untouched, for any other name.
+const LayerTensor* layer_tensor(const std::string& name, const std::string& layer, std::string* head) {
+    for (const LayerTensor& kind : kLayerTensors) {
+        const std::string end = layer + kind.suffix;
+        if (name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0) {
+            *head = name.substr(0, name.size() - end.size());
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<TestModelTensor> ideogram4_test_tensors(const Ideogram4TestSpec& s, const std::string& prefix) {
@@ -92,33 +126,39 @@
 }
 
 // Tensors outside prefix pass through untouched. A second network lies under the same prefix, so
-// its layers are renamed too.
+// its layers are renamed too. Adapter tensors on the fused and the output projection follow their
+// layer and keep their own suffix.
 void ideogram4_to_diffusers_names(std::vector<TestModelTensor>& set, const std::string& prefix) {
-    const std::string qkv = ".attention.qkv.weight", out = ".attention.o.weight";
-    auto ends = [](const std::string& n, const std::string& e) {
-        return n.size() >= e.size() && n.compare(n.size() - e.size(), e.size(), e) == 0;
-    };
+    const std::string qkv = ".attention.qkv", out = ".attention.o";
+    // The name in front of the layer, set whenever layer_tensor finds a match.
+    std::string head;
     // One fused tensor turns into three, so the result grows in a separate list instead of in the
     // set being walked.
     std::vector<TestModelTensor> renamed;
     for (TestModelTensor& t : set) {
         if (t.name.compare(0, prefix.size(), prefix) != 0) {
             renamed.push_back(std::move(t));
-        } else if (ends(t.name, qkv)) {
-            const std::string head = t.name.substr(0, t.name.size() - qkv.size());
-            const char* parts[]    = {".attention.to_q.weight", ".attention.to_k.weight", ".attention.to_v.weight"};
+        } else if (const LayerTensor* fused = layer_tensor(t.name, qkv, &head)) {
+            const char* parts[] = {".attention.to_q", ".attention.to_k", ".attention.to_v"};
             for (int i = 0; i < 3; i++) {
-                // The copy keeps the fused value name and value shape; only the stored shape
-                // shrinks, from [192, 64] to [64, 64], and value_third says which rows it takes.
-                // It must be a copy, as t is read three times.
+                // The copy keeps the fused value name and value shape. It must be a copy, as t is
+                // read three times.
                 TestModelTensor p = t;
-                p.name            = head + parts[i];
-                p.torch_shape[0] /= 3;
-                p.value_third = i;
+                p.name            = head + parts[i] + fused->suffix;
+                // Only the stored shape shrinks, for the weight from [192, 64] to [64, 64], and
+                // value_third says which rows it takes. A down factor or an alpha stays whole, and
+                // an alpha may have no axis to cut.
+                if (fused->by_output) {
+                    p.torch_shape[0] /= 3;
+                    p.value_third = i;
+                }
                 renamed.push_back(std::move(p));
             }
         } else {
-            if (ends(t.name, out)) t.name = t.name.substr(0, t.name.size() - out.size()) + ".attention.to_out.0.weight";
+            // The output projection stays in one piece, so its tensors only change their names.
+            if (const LayerTensor* output = layer_tensor(t.name, out, &head)) {
+                t.name = head + ".attention.to_out.0" + output->suffix;
+            }
             renamed.push_back(std::move(t));
         }
     }
